RunTool and RunOnStackOf both run a function that the test passes in, and both mishandle an exception thrown by it. In RunOnStackOf the exception ends the whole test program, so one unexpected expansion error hides the result of every test after it. In RunTool an exception from whileRunning leaves the tool running and never waited for. In both helpers the exception should reach the calling test unchanged, as it would from an ordinary call, and only once the thread or the child process has ended. Calls whose function does not throw should behave as they do today.

In RunOnStackOf, the lambda body is the start function of a new pthread, and it calls the passed function with nothing around the call. A C++ exception cannot cross from one thread to another by itself. If fn throws, nothing on that thread catches the exception, so the runtime calls std::terminate and the process aborts. The calling thread is blocked in pthread_join at that moment and never gets a chance to report anything.

This matters because of what tests run there. The guards tests assign the result of ExpandText inside such a function on a stack of 1 << 20 bytes, and the library reports its errors as LexScannerException. A regression that makes that expansion fail should cost one failed test with a message. Today it takes down the program, and the tests that come later are not run. An exception thrown directly in a test body is normally caught by GoogleTest, so passing it back to the calling thread is enough to get an ordinary failure.

RunTool has the same weakness in a quieter form. After a successful posix_spawnp it calls whileRunning(pid), and an exception from there skips waitpid, the reading of both outputs and posix_spawn_file_actions_destroy. The test fails as it should, but the child keeps running, or stays a zombie, until the test program ends. The outputs test passes a function called shorten in that position, which probably touches files while the tool works, so a filesystem error there is a realistic way to reach this path.

For the thread I use std::exception_ptr. The start function receives a pointer to a small local struct that holds a reference to fn and an empty exception_ptr. It catches everything, stores std::current_exception(), and returns normally. After the join, the calling thread rethrows the stored exception if there is one. Calling ADD_FAILURE inside the thread would be shorter, but it would lose the exception's type, and RunOnStackOf would then return as if fn had finished. With a rethrow, a caller can still wrap the helper in MessageOf and get both message and position. Since the struct is not const, the const_cast at pthread_create is no longer needed.

In RunTool I store the exception in the same way, because the cleanup that follows must still happen. Waiting alone would be risky: the child might run for a long time, or might depend on something the callback failed to do. I therefore send SIGKILL first and let the existing waitpid collect the process. The pid cannot have been reused at that point, since the child has not been reaped yet. The rethrow comes after the file actions are destroyed. One limit remains: if a prefix command starts the tool as a separate process instead of replacing itself, the signal ends only the prefix command.

Two examples show the difference. If fn throws a LexScannerException with the message "bad", RunOnStackOf aborts the process today; with the new code call.error holds that exception, pthread_join returns 0, and the caller receives the same exception with the message "bad". If whileRunning throws std::runtime_error while the tool is still busy, RunTool today leaves with the child alive. With the new code the child ends by signal 9, the exit code is computed as 128 + 9 = 137 and then discarded, and the runtime_error reaches the test.

The order of steps in RunOnStackOf needs care. The struct lives on the caller's stack, so it must outlive the thread, and the join guarantees that just as it does for fn. The join also makes the write to error visible to the calling thread. If pthread_create fails, its ASSERT_EQ returns before the rethrow, and no function has run that could have thrown. When fn returns normally, error stays null and the helper returns as before.

A test should pin down that EXPECT_THROW around RunOnStackOf sees the exact exception type. For RunTool, it should throw from whileRunning and then check that waitpid on the recorded pid fails with ECHILD, which shows that the child was reaped. The comment at the top of the file should also state this behaviour, because test authors need to know it when they pass a function in.

@@ -4,18 +4,21 @@
  * folder for a test and removes it afterwards, and Write and ReadFile move bytes in and out
  * unchanged. MessageOf, OffsetIn and LineColumn turn a LexScannerException into "LINE:COLUMN
  * MESSAGE" measured in the text that was expanded. RunOnStackOf runs a function on a thread whose
- * stack size is set.
+ * stack size is set. An exception thrown by a function passed to RunTool or RunOnStackOf reaches
+ * the caller, once the child or the thread has ended.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,10 +57,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolResult r;
+    std::exception_ptr error;  // what whileRunning threw, if anything
     // The child inherits this process's environment, including PYTHONMALLOC as set by RunCase. If
     // the spawn fails, the result keeps exit status -1 and empty outputs.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        if (whileRunning) whileRunning(pid);
+        if (whileRunning) {
+            try {
+                whileRunning(pid);
+            } catch (...) {
+                // The child is ended and still waited for below, so that it does not outlive this
+                // call.
+                error = std::current_exception();
+                ::kill(pid, SIGKILL);
+            }
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child ended by signal 9 reports 137.
@@ -67,6 +80,7 @@
         r.err = ReadFile(err);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error) std::rethrow_exception(error);
     return r;
 }
 
@@ -159,17 +173,29 @@
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     pthread_t thread;
+    // What the thread works on: the function, and a place for the exception it throws.
+    struct Call {
+        const std::function<void()>& fn;
+        std::exception_ptr error;
+    };
+    Call call{fn, nullptr};
     // A lambda with no captures converts to the plain function pointer that pthread_create takes.
     const auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Call& c = *static_cast<Call*>(arg);
+        try {
+            c.fn();
+        } catch (...) {
+            // An exception that left the thread's start function would end the whole test program.
+            c.error = std::current_exception();
+        }
         return nullptr;
     };
-    // const_cast only fits the void* parameter; the thread only calls fn.
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, body, &call), 0);
     pthread_attr_destroy(&attr);
-    // The join keeps fn alive until the thread ends. An ASSERT in this void function returns from
-    // it at once.
+    // The join keeps fn and call alive until the thread ends. An ASSERT in this void function
+    // returns from it at once.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 }  // namespace orvan::testing
